Streaming zip writers may leave out the PK 07 08 signature of a data descriptor. For an item that is stored, encrypted or of a method not decoded here, and whose size is given only there, the examination looks for the signed form alone. It therefore finds no end for the data and treats the item as incomplete, even when every byte is present. Such an item should be bounded by its unsigned descriptor, with 32-bit or 64-bit sizes, when a local header, a central entry or the end of the file follows directly. `buscar_descritor` must keep its documented behaviour.

When the header defers the sizes and there is no central entry to supply them, `localizar_dados` has to find the end of the data itself. An unencrypted deflate stream finds its own end. For everything else the function calls `buscar_descritor`, which looks for PK 07 08 and accepts it when the compressed size in it equals the distance from `inicio`. If that fails, `completa` is false and `fim` stays at `L`, the end of the file.

The signature of a data descriptor is optional in the zip format, and this code already knows it: `crc_esperado` has a branch for a descriptor written without its signature. That branch only helps once the end of the data is known, though. The search that determines the end has no such branch, so a sound stored item is handled exactly like one whose descriptor is missing.

Take a stored item holding the five bytes "hello", with `inicio` at 40. Its unsigned descriptor occupies offsets 45 to 56: the CRC-32 0x3610A686, then 5 and 5. The next local header starts at 57. Today the search finds no PK 07 08 with a matching distance, so the range runs from 40 to the end of the file and is incomplete. A stored range that is not complete ends `Cortado`, so the user probably sees a damaged item where nothing is damaged.

An unsigned descriptor has nothing in front that identifies it, so I recognise it from behind. In a sound package the next thing is another local header, a central entry or, if the directory has been lost, the end of the file. At each of those points I can step back by the length of a descriptor and check whether the compressed size equals the distance from `inicio`. In the example, the record at 57 leads back to 45, the distance is 5 and both sizes are 5. The item then ends at 45 and is complete.

The alternative is to test every offset for a matching size without requiring anything after it. That is weak for short distances. At distance 0, a stored file that merely begins with twelve zero bytes would look like an empty item followed by its descriptor. Requiring a record signature or the end of the file right behind the candidate rules out nearly all of these accidents, and it costs little.

For stored, unencrypted data the two sizes must be equal, so I require the uncompressed size to match the distance too. This cannot be asked of the other items. With the traditional zip encryption, a stored five-byte file has 17 compressed bytes and an uncompressed size of 5. With `inicio` at 40, its descriptor is at 57 and the next record at 69. Only the compressed size, 17, can be compared with the distance there, which is why the check takes an `armazenado` argument.

The sizes may also be 64 bits wide, which makes the unsigned descriptor 20 bytes long instead of 12. The order of the two attempts matters. If a wide descriptor is read as a narrow one, the low half of its uncompressed size lands where the compressed size is expected, at a distance 8 greater than the real one. A compressed item whose uncompressed size is its compressed size plus 8 would then pass with the wrong end. Trying the wide form first avoids this. The reverse confusion needs four data bytes equal to the distance and a zero CRC-32 as well, which is far less likely.

I considered running the new search only after `buscar_descritor` gives up. That returns the right answer, but in a package made entirely of unsigned stored items the signed search would read to the end of the file for every item before the second one began. The work would grow with the number of items times the file size. One walk over the "PK" occurrences that checks both forms stops at the item's own descriptor, so the cost of a sound item is about its own length.

The single walk also keeps the signed form first where it matters. A signed descriptor begins before the record that follows it, so the walk reaches its PK 07 08 before it reaches that record. The result for such an item is the same `DescritorDados` as today, with the same position, CRC-32 and sizes. I move the check of a signed descriptor into a small function that both searches use, so the two cannot drift apart.

`buscar_descritor` is declared in the header with a precise promise: the first PK 07 08 whose compressed size equals its distance. Widening it would make that promise false for anyone who relies on it. I keep its behaviour and its loop, and let the internal walk serve `localizar_dados`. The price is that `localizar_dados` no longer goes through the public function, which I accept.

There is one consequence in `crc_esperado`. It looks at the first word after the data and, if that word is PK 07 08, takes the next one as the CRC-32. An unsigned descriptor whose CRC-32 happens to be 0x08074B50 would then have its compressed size taken for the checksum. Once a descriptor has told the end of the data, its CRC-32 is already known, so the function should return that value directly. For a signed descriptor this is the same word it reads now.

For unencrypted deflate nothing changes. No descriptor is searched for in that branch, so `descritor` stays empty and `crc_esperado` falls through to the reading it does today. Both of its calls in `examinar_item` receive the `Faixa`, but only a stored item can arrive there with a descriptor in it. An encrypted item does not get that far and probably takes its CRC-32 straight from the descriptor, which now exists for the unsigned form too.

`fim_previsto` works from the same `Faixa`, so the scan, which uses it to decide where to look next, now gets the real end of these items too. `fim_examinado` keeps its current rule, the position of the descriptor; the few bytes read beyond it are comparable to what a signed descriptor needs. When no descriptor of either form exists, the walk has covered the file and `fim_examinado` remains `L`, as now.

Tests should pin the "hello" case with a following local header, with a central entry and with the file ending right after the descriptor, expecting `fim_dados` 45 and a sound state. They should cover the 64-bit form, including an undecoded method whose sizes differ by 8, and an encrypted item with unequal sizes. A stored item whose unsigned sizes do not match the distance must stay incomplete. One case should also check that `buscar_descritor` itself still returns nothing for an unsigned descriptor.

@@ -23,18 +23,30 @@
   }
 }
 
+namespace {
+
+// The descriptor whose signature is at `pos`, when its compressed size (32 or 64 bits) equals the
+// distance from `inicio`.
+std::optional<DescritorDados> descritor_com_assinatura(Bytes dados, std::uint64_t inicio,
+                                                       std::uint64_t pos) {
+  const std::uint64_t distancia = pos - inicio;
+  const auto crc = ler_le32(dados, pos + 4);
+  if (ler_le32(dados, pos + 8) == distancia) {
+    return DescritorDados{pos, *crc, distancia, ler_le32(dados, pos + 12)};
+  }
+  if (ler_le64(dados, pos + 8) == distancia) {
+    return DescritorDados{pos, *crc, distancia, ler_le64(dados, pos + 16)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DescritorDados> buscar_descritor(Bytes dados, std::uint64_t inicio) {
   static constexpr auto ASSINATURA = bytes_assinatura(ASSINATURA_DESCRITOR);
   std::uint64_t desde = inicio;
   while (auto p = buscar(dados, ASSINATURA.span(), desde)) {
-    const std::uint64_t distancia = *p - inicio;
-    const auto crc = ler_le32(dados, *p + 4);
-    if (ler_le32(dados, *p + 8) == distancia) {
-      return DescritorDados{*p, *crc, distancia, ler_le32(dados, *p + 12)};
-    }
-    if (ler_le64(dados, *p + 8) == distancia) {
-      return DescritorDados{*p, *crc, distancia, ler_le64(dados, *p + 16)};
-    }
+    if (const auto achado = descritor_com_assinatura(dados, inicio, *p)) return achado;
     desde = *p + 1;
   }
   return std::nullopt;
@@ -89,6 +101,53 @@
   return f;
 }
 
+// The descriptor written without its signature that ends at `fim`: the CRC-32 and the two sizes,
+// of 64 bits each or of 32. Nothing in it says what it is, so its compressed size has to equal
+// the distance from `inicio`; for stored data the uncompressed size has to as well.
+std::optional<DescritorDados> descritor_sem_assinatura(Bytes dados, std::uint64_t inicio,
+                                                       std::uint64_t fim, bool armazenado) {
+  // The wide form first: read as the narrow one, it would pass for data 8 bytes longer whenever
+  // the uncompressed size is the compressed one plus 8.
+  for (const std::uint64_t largura : {std::uint64_t{8}, std::uint64_t{4}}) {
+    const std::uint64_t tamanho = 4 + 2 * largura;
+    if (fim - inicio < tamanho) continue;
+    const std::uint64_t pos = fim - tamanho;
+    const std::uint64_t distancia = pos - inicio;
+    auto ler_tamanho = [&](std::uint64_t em) -> std::optional<std::uint64_t> {
+      if (largura == 8) return ler_le64(dados, em);
+      return ler_le32(dados, em);
+    };
+    const auto crc = ler_le32(dados, pos);
+    const auto comprimido = ler_tamanho(pos + 4);
+    const auto descomprimido = ler_tamanho(pos + 4 + largura);
+    if (!crc || comprimido != distancia) continue;
+    if (armazenado && descomprimido != distancia) continue;
+    return DescritorDados{pos, *crc, distancia, descomprimido};
+  }
+  return std::nullopt;
+}
+
+// The descriptor of the data that starts at `inicio` (inside the file or at its end), with its
+// signature or without. One without is looked for right before each local header or central entry
+// and at the end of the file. A single walk checks both forms, so that it stops at the item's own
+// descriptor whichever form that has.
+std::optional<DescritorDados> procurar_descritor(Bytes dados, std::uint64_t inicio,
+                                                 bool armazenado) {
+  std::uint64_t desde = inicio;
+  while (auto p = buscar(dados, bytes_de_texto("PK"), desde)) {
+    const auto assinatura = ler_le32(dados, *p);
+    std::optional<DescritorDados> achado;
+    if (assinatura == ASSINATURA_DESCRITOR) {
+      achado = descritor_com_assinatura(dados, inicio, *p);
+    } else if (assinatura == ASSINATURA_LOCAL || assinatura == ASSINATURA_CENTRAL) {
+      achado = descritor_sem_assinatura(dados, inicio, *p, armazenado);
+    }
+    if (achado) return achado;
+    desde = *p + 1;
+  }
+  return descritor_sem_assinatura(dados, inicio, dados.size(), armazenado);
+}
+
 // Where an item's data lies: its end, whether all of it is in the file, and how far the search
 // for that end had to read.
 struct Faixa {
@@ -98,7 +157,8 @@
   bool tamanho_conhecido = true;
   std::optional<std::uint64_t> tamanho_esperado;
   std::uint64_t fim_examinado = 0;
-  std::optional<DescritorDados> descritor;  // the one that told the end, when one did
+  // The one that told the end, when one did; its position is that end, with a signature or not.
+  std::optional<DescritorDados> descritor;
 };
 
 Faixa localizar_dados(Bytes dados, const CabecalhoLocal& cabecalho, const EntradaCentral* central,
@@ -135,9 +195,10 @@
     faixa.completa = false;
   } else {
     // Stored, encrypted or of a method that is not decoded here: only the descriptor after the
-    // data tells where it ends. Without one the item cannot be told from what follows it, and
-    // taking the rest of the file would swallow every item behind it.
-    faixa.descritor = buscar_descritor(dados, inicio);
+    // data, with its signature or without, tells where it ends. When there is none the item
+    // cannot be told from what follows it, and taking the rest of the file would swallow every
+    // item behind it.
+    faixa.descritor = procurar_descritor(dados, inicio, f.metodo == 0 && !senha);
     if (faixa.descritor) {
       faixa.fim = faixa.descritor->posicao;
       faixa.completa = true;
@@ -153,12 +214,14 @@
 }
 
 // The CRC-32 the item's data should have: the central entry's, the header's, or, when the header
-// defers it to a data descriptor, the one found right after the data read (`fim_lido`).
+// defers it to a data descriptor, that of the descriptor that told the end of the data, else the
+// one found right after the data read (`fim_lido`).
 std::optional<std::uint32_t> crc_esperado(Bytes dados, const CabecalhoLocal& cabecalho,
-                                          const EntradaCentral* central, std::uint16_t flags,
-                                          std::uint64_t fim_lido) {
+                                          const EntradaCentral* central, const Faixa& faixa,
+                                          std::uint16_t flags, std::uint64_t fim_lido) {
   if (central != nullptr) return central->crc;
   if ((flags & FLAG_DESCRITOR) == 0) return cabecalho.crc;
+  if (faixa.descritor) return faixa.descritor->crc;
   const auto primeiro = ler_le32(dados, fim_lido);
   if (primeiro == ASSINATURA_DESCRITOR) return ler_le32(dados, fim_lido + 4);
   return primeiro;  // a descriptor written without its signature
@@ -234,7 +297,7 @@
   std::optional<LeituraItem> rapida;
   if (f.metodo == 8) {
     rapida = ler_deflate_rapido(dados, inicio, item.fim_dados);
-    if (rapida && crc_esperado(dados, cabecalho, central, f.flags, inicio + rapida->lidos) !=
+    if (rapida && crc_esperado(dados, cabecalho, central, faixa, f.flags, inicio + rapida->lidos) !=
                       std::optional<std::uint32_t>(rapida->crc)) {
       rapida.reset();
     }
@@ -249,7 +312,7 @@
     item.dados_completos = true;
     item.fim_dados = inicio + r.lidos;
   }
-  const auto esperado = crc_esperado(dados, cabecalho, central, f.flags, inicio + r.lidos);
+  const auto esperado = crc_esperado(dados, cabecalho, central, faixa, f.flags, inicio + r.lidos);
 
   // Outcome.
   switch (r.parada) {
